A damaged DOWNLOAD.TXT is only found out during a real run: a short record, or one without a file name, ends the run after DOWNLOAD.NEW and NOTFOUND.LST have been opened and the earlier records handled. The sysop needs a way to check the file first. With the command tail `/CHECK`, the program should read DOWNLOAD.TXT to its end, stop at the first such record with the failure number and starting line a run gives, and otherwise print the record count and close normally. It should need no PATHLIST.IDX, open no output file, and work while another run is busy. `/CHECK` then no longer names an additional list.

Today `runVastor` knows one special command tail, the help request, which `isHelpRequest` recognises as exactly `/?` or `/H`. Any other tail is treated as the name of the additional list, and `openRunFiles` passes it to `noteInput` before it opens the outputs. The only way to learn whether DOWNLOAD.TXT is well formed is therefore to run the program for real.

That is awkward because the faults are found record by record. `readRecord` puts the starting line into the failure when the file ends inside a record, and `handleRecord` does the same when the scan refuses a record whose `field(5)` is empty. Both help the sysop find the fault, but by then DOWNLOAD.NEW and NOTFOUND.LST are open and the earlier records have been processed. If the bad record is the last of many, the whole search has to be repeated after the repair.

I want a mode that does the reading half of a run and nothing else. `RunContext` has no field for such a mode, and a new one would have to be declared and set elsewhere. The tail already carries the help switch in slash form, so I recognise `/CHECK` with the same `compareText` comparison. I choose the full word over `/C` because it explains itself and is less likely to collide with a real list name. A list that really is called `/CHECK` can no longer be given by that name, which I accept.

The alternative is to validate DOWNLOAD.TXT at the start of every run. I reject it because it changes what an ordinary run does: a file with a fault in its last record would produce no matches at all, where today the records before the fault are handled. It would also read the file twice each time. A separate request leaves ordinary runs as they are.

The check needs the empty-name test without the scan. In a run, `processRecord` raises `illegalFunctionCall`, and the catch block adds the file name and the line. In the check, `checkRecord` looks at `field(5)` itself and throws a `Failure` with the same code. Both now go through `placeNamelessRecord`, so the file and the line are filled in by one piece of code. I leave the catch condition in `handleRecord` alone, because it must still ignore a failure that already names a file. The short-record case needs nothing new, since the check calls `readRecord` directly.

As an example, take a DOWNLOAD.TXT with three records of one line each, the third with an empty fifth field. With the tail `/CHECK` today, that text counts as a list name, the outputs are opened, two records are handled, and the third ends the run with failure 5, `file` set to DOWNLOAD.TXT and `recordLine` 3. With the new lines, the third record gives the same code, file and line, but the output channels are never opened. The code location in the report will probably differ, because the failure is raised in `checkRecord` and not in the scan.

If the third record is complete, `tally.read` reaches 3 and the check prints `DOWNLOAD.TXT: 3 records, no fault found` before `finishRun`. One record gives `1 record`, and an empty file gives `0 records`, because the loop body never executes. I build the text with `std::to_string`, so `<string>` is now included directly. I end through `finishRun` with `EndKind::normal` because it closes the channels and keeps the function from returning, as `runVastor` promises.

The position in `runVastor` matters. I put the check directly after the help test and before the key poll, so a waiting key does not raise the abort question and a redirected standard input is not consulted. It also comes before `lockCurrentDirectory` and the opening of PATHLIST.IDX. The lock exists so that a run leaves the files untouched when another process works in the directory, and a check writes to none of them. A missing index is no reason to refuse either, since nothing is looked up. The loop still calls `checkSignals` for each record, so a termination signal is acted on during a long file.

The check opens DOWNLOAD.TXT itself and does not call `openRunFiles`, because that function opens the outputs and sets `tally.filesOpened`. That flag stays false here, which is accurate for the line telling how the run ended. The file name would now be needed in several places, so I give it a constant, `downloadName`, used for both opens, the failure and the result line. The help text probably lists the accepted switches elsewhere and should mention `/CHECK` at some later point; the mode works without that.

Tests should pin down the outcome and what is left alone. A good file should end as `EndKind::normal` with the right `tally.read`, also without PATHLIST.IDX, and with an existing DOWNLOAD.NEW unchanged. A file that ends inside a record should give failure 62 with the record's starting line, and an empty fifth field should give failure 5 with DOWNLOAD.TXT and its line. A tail such as `/CHECKS` should still be taken as a list name, since the comparison is exact.

@@ -1,4 +1,6 @@
 #include "run/driver.h"
+
+#include <string>
 
 #include "run/candidate_scan.h"
 #include "run/index_file.h"
@@ -7,6 +9,14 @@
 namespace vastor {
 namespace {
 
+// The file of the records, as every open and every message names it.
+constexpr char downloadName[] = "DOWNLOAD.TXT";
+
+// Asks for a look through DOWNLOAD.TXT alone, before a run relies on it.
+bool isCheckRequest(const Text& tail) {
+  return compareText(tail, "/CHECK") == 0;
+}
+
 bool isHelpRequest(const Text& tail) {
   return compareText(tail, "/?") == 0 || compareText(tail, "/H") == 0;
 }
@@ -14,7 +24,7 @@
 // Named in upper case, as the sysop knows them: the messages that name a
 // file show the name as the run gave it, and case is ignored in finding it.
 void openRunFiles(RunContext& run) {
-  run.channels.openChannel("DOWNLOAD.TXT", downloadChannel, ChannelMode::input);
+  run.channels.openChannel(downloadName, downloadChannel, ChannelMode::input);
   // The list is read only now and then, one record at a time; the outputs
   // must never be opened on it all the same.
   run.channels.noteInput(run.tail);
@@ -41,6 +51,12 @@
 }
 
 // So is a record without a file name, which the scan cannot look up.
+void placeNamelessRecord(RunContext& run, Failure& failure, std::int64_t start) {
+  failure.file = downloadName;
+  failure.recordLine = run.channels.lineAt(downloadChannel, start);
+}
+
+// The scan itself finds such a record; its failure only lacks the place.
 void handleRecord(RunContext& run, const IndexHeader& head, DownloadRecord& record,
                   std::int64_t start) {
   try {
@@ -48,17 +64,45 @@
   } catch (Failure& failure) {
     if (failure.code == failureCode(illegalFunctionCall) && failure.file.empty() &&
         record.field(5).empty()) {
-      failure.file = "DOWNLOAD.TXT";
-      failure.recordLine = run.channels.lineAt(downloadChannel, start);
+      placeNamelessRecord(run, failure, start);
     }
     throw;
   }
+}
+
+// Without a scan the check looks for the missing name itself, and fails as
+// the run would.
+void checkRecord(RunContext& run, const DownloadRecord& record, std::int64_t start) {
+  if (!record.field(5).empty()) return;
+  Failure failure{failureCode(illegalFunctionCall), CallSite::current()};
+  placeNamelessRecord(run, failure, start);
+  throw failure;
+}
+
+// Reads DOWNLOAD.TXT to its end as a run does, and opens no other file: the
+// first record that is short or has no file name ends the check.
+[[noreturn]] void checkDownloads(RunContext& run) {
+  run.channels.openChannel(downloadName, downloadChannel, ChannelMode::input);
+  DownloadRecord record;
+  while (run.fields.atEndOfFile(downloadChannel) == 0) {
+    run.console.keys().checkSignals();
+    const std::int64_t start = run.channels.readOffset(downloadChannel);
+    readRecord(run, record, start);
+    checkRecord(run, record, start);
+  }
+  const long count = run.tally.read;
+  run.writer.printLine(std::string(downloadName) + ": " + std::to_string(count) +
+                       (count == 1 ? " record" : " records") + ", no fault found");
+  finishRun(run, EndKind::normal);
 }
 
 }  // namespace
 
 void runVastor(RunContext& run) {
   if (isHelpRequest(run.tail)) showUsage(run);
+  // A check writes to no file and looks nothing up: it needs neither the
+  // directory's lock nor the index.
+  if (isCheckRequest(run.tail)) checkDownloads(run);
   if (run.console.keys().pollFindsKey()) askAbort(run);
 
   // Before the first open: a run that finds another at work here (or an
